The rules that decide whether a failed addition's status counts are harder to read than they need to be. The request side answers with a status and tests the list flag twice, while the native side answers yes or no and spells out the member path twice. Express both as the same kind of yes-or-no question, each condition stated once, with every expected status unchanged.

Two functions here answer the same question, namely whether a failure of `yfw_map_datatree_add_path_flagged` reaches the walker's status. `status_of_failed_addition` answers it for requests by returning either `clean` or `kInjected`, so it takes the whole `Fault` and the clean status although its decision needs only the arguments and the scenario. It also computes `of_key` and then repeats it in both conditions. `is_unheeded_addition` returns a bool instead, but it checks the member prefix through `kMember` and then writes that same prefix out again for the member's `interface` leaf.

I make the request rule a predicate too, `is_unheeded_key_addition`, and let `status_of_request` choose between `clean` and `kInjected`. An addition without `list=1` can be dismissed first, which leaves the two real cases: `interface-name` is always followed by another addition, and `active` is followed by one only in an edit with a virtual interface. Turning the native rule into a status function would also make the two alike, but it would pass `clean` through a function that only has to recognise a call. I keep the two predicates separate, because their paths and conditions have nothing in common beyond the question.

In `is_unheeded_addition` the three member cases go under one check of `kMember`. The one point that needs care is that the `interface` leaf was searched for anywhere in the arguments, whereas it now counts only behind the prefix. The recorded arguments leave out the context and the output tree, so the path comes first, and the old pattern with its opening quote can match only there. The shorter pattern keeps `/members/member/` in front of `interface`, so the leaf below `state` still does not match. A member path can never be the interface's own `name` path either, so returning from inside the block skips no case that the last line would have accepted.

Take a request where the failing addition has a path ending in `/active"`, with `list=1` and a source node, and the scenario declares a virtual interface. The present code passes the `interface-name` test, reaches the second condition and returns `clean`; the new predicate returns true and the caller returns `clean`. With `source=null` both give `kInjected`. On the native side, `"/lacp/interfaces/interface/members/member/interface"` with `list=1 last=1` fails the first condition today and is accepted by the second; the new block accepts it through its third alternative. The same leaf under `member/state/` gives false both ways.

No expected status changes, so the existing fault runs should pass as they are, and `expected_status` keeps its signature. The cases that matter most for those runs are `active` with and without a virtual interface, in an edit and in a read, and the member's two `interface` leaves, of which only the first may fail unheeded. Whether the scenarios cover each of these still has to be checked.

@@ -48,14 +48,12 @@
   return deleted_entry_operation(scenario.root) == YFW_OPERATION_DELETE ? YFW_NOTHING_TO_DELETE : YFW_OK;
 }
 
-// Of what an interface key adds, only the last addition counts.
-cerrno status_of_failed_addition(const Fault& fault, const Scenario& scenario, cerrno clean) {
-  const std::string& arguments = fault.call.arguments;
-  const bool of_key = has(arguments, "list=1");
-  if (of_key && has(arguments, "/interface-name\"")) return clean;
-  const bool edit = !has(arguments, "source=null");
-  if (of_key && has(arguments, "/active\"") && edit && has_virtual_interface(scenario)) return clean;
-  return kInjected;
+// Of what an interface key adds, only the last addition counts: `active` is not the last in an edit of a virtual one.
+bool is_unheeded_key_addition(const std::string& arguments, const Scenario& scenario) {
+  if (!has(arguments, "list=1")) return false;
+  if (has(arguments, "/interface-name\"")) return true;
+  const bool is_edit = !has(arguments, "source=null");
+  return has(arguments, "/active\"") && is_edit && has_virtual_interface(scenario);
 }
 
 cerrno status_of_request(const Fault& fault, const Scenario& scenario, cerrno clean) {
@@ -70,17 +68,17 @@
     return fault.replace_flags != 0 ? clean : status_of_unanswered_deletion(scenario);
   }
   if (function == "yfw_strcmp_s" && ends_with(fault.call.arguments, " \"SLOW\"")) return YFW_UNSUPPORTED_INTERVAL;
-  if (function == "yfw_map_datatree_add_path_flagged") return status_of_failed_addition(fault, scenario, clean);
-  return kInjected;
+  if (function != "yfw_map_datatree_add_path_flagged") return kInjected;
+  return is_unheeded_key_addition(fault.call.arguments, scenario) ? clean : kInjected;
 }
 
 // Additions whose status is not kept: those of the port state, and the first of two.
 bool is_unheeded_addition(const std::string& arguments, const Scenario& scenario) {
   constexpr std::string_view kMember = "\"/lacp/interfaces/interface/members/member/";
-  if (starts_with(arguments, kMember) && (ends_with(arguments, "list=0 last=1") || has(arguments, "/lacp-errors\""))) {
-    return true;
+  if (starts_with(arguments, kMember)) {
+    return ends_with(arguments, "list=0 last=1") || has(arguments, "/lacp-errors\"") ||
+           has(arguments, "/members/member/interface\"");
   }
-  if (has(arguments, "\"/lacp/interfaces/interface/members/member/interface\"")) return true;
   return has(arguments, "\"/lacp/interfaces/interface/name\"") && scenario.operation == YFW_REQUEST_READ_STATE;
 }
 
